The loader passes the browser folder, the user data folder and the additional browser arguments to the runtime exactly as the program supplied them. Trying another browser build, a scratch profile or an extra switch therefore means rebuilding the program. Please honour WEBVIEW2_BROWSER_EXECUTABLE_FOLDER, WEBVIEW2_USER_DATA_FOLDER and WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS from the process environment. A folder variable should replace the program's folder, and the arguments variable should be added after the program's own arguments. The version probe should follow the browser folder and arguments variables too. A variable that is unset, empty or not decodable should change nothing.

Today both loader functions pass their inputs straight through. CreateCoreWebView2EnvironmentWithOptions hands the backend FromWide(browserExecutableFolder), FromWide(userDataFolder) and the result of ReadLoaderOptions. GetAvailableCoreWebView2BrowserVersionStringWithOptions does the same with the browser folder and the options. The three values that a developer most often wants to vary are therefore fixed by whatever the calling program compiled in. WebView2 has public environment variable names for exactly these three values, so I use those names and invent none.

The loader is the right layer for this. Each RuntimeBackend receives plain strings and a LoaderOptions, and there are at least two real implementations behind that seam: the WebKit runtime that the desktop programs install and the simulated one. If each backend read the environment itself, the rule would exist twice and could drift apart. If I resolve the values before the backend's method is called, a backend sees final values and needs no change.

I considered putting the arguments variable inside ReadLoaderOptions, because that function already builds the LoaderOptions. I decide against it. The header declares it as reading an options object, with null giving the defaults, and other code may call it directly and rely on that. A small wrapper, ReadOptionsWithVariables, calls it and then applies the variable, so the declared contract stays true and only the two loader functions see the environment.

Folders and arguments need different rules. A folder is a single value, so combining two of them makes no sense, and the variable has to win outright. Arguments are a list of switches, and the program's own switches may be needed for it to work at all, so replacing them would be a poor surprise. I append the variable's text after the program's text, with one space between them. The space is added only when the program supplied something, so a program without arguments does not produce a leading blank.

Take a program that passes the browser folder /opt/app/browser and the arguments --mute-audio, in an environment where WEBVIEW2_BROWSER_EXECUTABLE_FOLDER is /opt/beta and WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS is --lang=de. Under the present lines the backend receives /opt/app/browser and --mute-audio, and the environment has no effect. Under the new lines it receives /opt/beta and --mute-audio --lang=de. If the program passes null options instead, the arguments are empty by default and the backend receives just --lang=de.

The version probe has to follow the same rules as creation. A host probably probes first and then creates the environment. If only creation honoured the browser folder variable, the probe could report the version of one browser while another one starts, or report no runtime although the variable points at a usable one. Both functions therefore use the same two helpers. The user data folder is not an input of the probe, so that variable matters only for creation.

Text is the awkward part. std::getenv returns narrow text, while the backend interface takes std::u16string. Widening byte by byte would corrupt a folder with an accented letter in its name. std::filesystem::path already knows the platform's narrow encoding, and its u16string returns the native text converted but not normalised, so it is also safe for a string of switches. The conversion can throw on malformed bytes, and an exception must not escape from a function that reports failure through an HRESULT. ReadVariable therefore catches it and returns an empty string.

Because ReadVariable returns an empty string for an unset variable, an empty variable and an undecodable one, the callers need only one test. An empty folder variable falls back to the program's folder, and an empty arguments variable adds nothing. This means that a variable cannot be used to blank out a folder that the program passes. I accept that, because clearing a variable by setting it to nothing is a common habit and should behave like unsetting it. With none of the three variables set, the backend gets the same values as today.

The early checks keep their place. A null environmentCreatedHandler or a null versionInfo still returns E_POINTER before any variable is read. The variables are read on each call and not stored, so a process that changes its environment between two calls sees the new value in the second one. NoRuntime ignores its arguments, so a folder variable does not make a missing runtime appear: the loader still answers kNoRuntime until a backend is installed.

A test should install a small recording backend through SetRuntimeBackend and check what arrives. It should cover a folder variable that replaces a passed folder, one that fills in for a null folder, arguments with and without the program's own, and an empty variable that leaves the passed values alone. The probe needs its own case for the browser folder and the arguments. Each test has to restore the environment afterwards, since the variables belong to the whole process and would otherwise leak into later tests.

@@ -1,11 +1,36 @@
 // The loader functions and the seam a runtime plugs into. With no runtime
 // installed the loader answers as on a machine without one: the probe finds
-// no version and no environment can be created.
+// no version and no environment can be created. Three environment variables
+// override what the program passes: WEBVIEW2_BROWSER_EXECUTABLE_FOLDER and
+// WEBVIEW2_USER_DATA_FOLDER replace its folders, and
+// WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS is added to its browser arguments.
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <string>
+
 #include "platform/webview2/core/event_args.h"
 #include "platform/webview2/webview2_loader.h"
 
 namespace platform::webview2 {
 namespace {
+
+constexpr char kBrowserExecutableFolderVariable[] = "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
+constexpr char kUserDataFolderVariable[] = "WEBVIEW2_USER_DATA_FOLDER";
+constexpr char kAdditionalBrowserArgumentsVariable[] = "WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS";
+
+// The value of an environment variable. Unset, empty and undecodable values all come out empty,
+// which the callers treat as "no override".
+std::u16string ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return {};
+  try {
+    // A path converts from the platform's narrow encoding and leaves the text as it is otherwise.
+    return std::filesystem::path(value).u16string();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
 
 // Calls one string getter through a member pointer. On failure the text stays empty, and the
 // returned buffer is freed in both cases, which is harmless when it is still null.
@@ -38,6 +63,23 @@
 std::shared_ptr<RuntimeBackend>& Backend() {
   static std::shared_ptr<RuntimeBackend> backend = std::make_shared<NoRuntime>();
   return backend;
+}
+
+// The folder the variable names, or the program's own when the variable gives none.
+std::u16string FolderOrVariable(PCWSTR folder, const char* variable) {
+  std::u16string replacement = ReadVariable(variable);
+  return replacement.empty() ? FromWide(folder) : replacement;
+}
+
+// The program's options with the variable's browser arguments after its own. ReadLoaderOptions
+// itself reports only what the options object says.
+LoaderOptions ReadOptionsWithVariables(ICoreWebView2EnvironmentOptions* options) {
+  LoaderOptions read = ReadLoaderOptions(options);
+  std::u16string extra = ReadVariable(kAdditionalBrowserArgumentsVariable);
+  if (extra.empty()) return read;
+  if (!read.additionalBrowserArguments.empty()) read.additionalBrowserArguments += u' ';
+  read.additionalBrowserArguments += extra;
+  return read;
 }
 
 }  // namespace
@@ -83,8 +125,9 @@
   // the backend may keep the handler past this return.
   if (!environmentCreatedHandler) return E_POINTER;
   return Backend()->CreateEnvironment(
-      FromWide(browserExecutableFolder), FromWide(userDataFolder),
-      ReadLoaderOptions(environmentOptions),
+      FolderOrVariable(browserExecutableFolder, kBrowserExecutableFolderVariable),
+      FolderOrVariable(userDataFolder, kUserDataFolderVariable),
+      ReadOptionsWithVariables(environmentOptions),
       ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
           environmentCreatedHandler));
 }
@@ -96,8 +139,10 @@
   if (!versionInfo) return E_POINTER;
   *versionInfo = nullptr;
   std::u16string version;
-  HRESULT result = Backend()->GetVersion(FromWide(browserExecutableFolder),
-                                         ReadLoaderOptions(environmentOptions), &version);
+  // The same overrides as for creation, so the probe answers for the browser that would start.
+  HRESULT result = Backend()->GetVersion(
+      FolderOrVariable(browserExecutableFolder, kBrowserExecutableFolderVariable),
+      ReadOptionsWithVariables(environmentOptions), &version);
   if (FAILED(result)) return result;
   // The version is copied out only on success; a failing backend's HRESULT is returned unchanged.
   return CopyOut(version, versionInfo);
